The tests for score leave several unusual inputs unpinned. There is no small case with an exact expected score for block counts that are fractional, negative or NaN, nor for empty, overlapping or fractionally bounded blocks. Selections of awkward lengths and faulty columns that nobody selects are also unpinned. Refusals lack negative, infinite and fractional out-of-range column numbers, and faults in a column's second block. The threaded fault check compares only the identifier, although its comment speaks of the message. Please cover these cases with exact results and messages, so that a regression is caught. score itself should not change.

The helper run_ok builds its own feature matrix: it always scores three_columns() against the weights 1 to 10, and a test can choose only the selection. That matrix holds the worked column, one block 3..8 of ones and a column whose block count is 0. A test that wants an unusual column therefore cannot use run_ok, and it would have to repeat the checks on callocs, result width and unchanged bytes.

The format has more corners than those three columns show. The random column generator in tests/random_columns.h makes counts that are fractional, negative or NaN, blocks that are empty or overlap, and bounds with a fraction that is truncated away. BigScore draws its columns from that generator, but the test that uses it for successful calls only compares the bytes of one thread count with those of another. An error that is the same for every thread count would pass there.

So I want small columns whose scores can be worked out by hand. I give run_ok a second parameter X that defaults to three_columns(). A default argument is evaluated afresh at each call, so the calls that pass only a selection still get a new matrix, which Call then owns and destroys. The alternative is a second helper beside run_ok, but that would duplicate the checks and let the two drift apart.

For block counts I rely on what the generator states, namely that a fractional count still visits the last block. The worked column with its count changed from 2 to 1.5 must still score 2*1 + 3*2 + 4*3 + 7*5 = 55, and the block 3..8 of ones with count 0.5 must still score 33. If score ever truncated the count, these two results would become 20 and 0, which an exact comparison catches at once.

Counts of 0, -2 and NaN should all mean that no block is visited. I put a block on index 11 behind each of those counts. With 10 weights that index is out of range, so a walk that enters the block fails instead of quietly adding something. A fourth column has one good block followed by the same bad leftovers, and its score is 2 + 3 = 5.

For the blocks themselves, one column starts with the empty blocks 5..4 and 6..4, followed by 2..3 with ones. Its score of 5 depends on the walk stepping over exactly two entries for each empty block, including the one whose length works out as -1. A second column holds 4..6 with ones and then 3..4 with twos, which is out of order and overlaps at index 4. It gives 15 + 14 = 29. The third has the bounds 3.75 and 8.75, which truncate to 3 and 8 and give 33.

The first and last weights deserve a case of their own, because an off-by-one error in the range check would show there. A block 1..10 of ones gives 55. A column with 10..10 of value 3 and then 1..1 of value 2 gives 30 + 2 = 32.

The length of the selection matters too, since a comment in the tests says that entries are checked in groups walked in lock step. I do not know the group size from here, and a test should not depend on it. I therefore grow a list one entry at a time to 40 entries, cycling through columns 1, 2 and 3, and compare the whole result at each length. Any group of moderate size then meets both full and partly filled groups.

The same thought applies to faults. For each of the 40 positions I plant one bad number, 4 in a matrix of three columns, and expect the message to name exactly that entry. Then I plant a faulty column at the position with a 0 directly behind it, where there is room. The message must be about column 2 and index 11, because that entry comes first in the list. Neighbouring faults are the case that checking in groups is most likely to get wrong.

The noRows refusal names column 2 when only column 2 is selected, although every column there has 0 rows. This implies that a column is checked only when the selection names it. I make that explicit with faulty columns on both sides of a good one: selecting the middle column twice must give 33 and 33. The empty selection test tries only a 0 x 0 array today, so I run it for 1 x 0 and 0 x 3 as well, expecting a 0 x 1 result each time.

In the refusal table, the selection rows gain -1, -0.5, infinity and 4.5. The rule given in the tests is trunc(v - 1) + 1, so -0.5 becomes trunc(-1.5) + 1 = 0 and 4.5 becomes 4, and neither is a column of a three-column matrix. The expected texts follow the pattern of the neighbouring row, which prints 1e+300 in short form, so infinity should appear as inf.

The index and row faults in the table lie in a column's first block, as in {1, 0, 2, 1, 1} and {1, 1, 5, 1, 1}. I add a negative first index and three columns whose first block is sound. In those three, the second block names index 11, lacks its last index, or lacks some of its values. For the index cases I choose blocks whose bounds hold only one out-of-range number, so there is no doubt about which number the message should name.

ThreadsReportTheFirstFaultInListOrder says in its comment that the message names the first fault, yet it compares only c.r.id. As it stands, a message naming the wrong column or index would pass as long as the identifier were blockfit:score:indexOutOfRange. With the message compared as well, the test demands column 100, index 9999 and the range 1 to 5000. An earlier random entry that also selects column 100 does no harm, because this message names the column and not the entry.

The opposite order also needs a threaded case: a 0 at entry 1901 ahead of the bad column at entry 2201. Here a random earlier entry on column 100 would be the true first fault, so I first move every entry from 100 up to but not including 101 to column 101. The message must then name entry 1901 for each of the thread counts 1, 2, 3 and 7, and the output must stay unset. All these expectations come from rules the tests already state or exercise, so score should need no change.

@@ -7,6 +7,7 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
 
 // The function-local static makes load_plugin run once, on the first call, and every later test
 // reuses the same entry point.
@@ -28,12 +29,13 @@
     return features({{2, 2, 4, 1, 2, 3, 7, 7, 5}, {1, 3, 8, 1, 1, 1, 1, 1, 1}, {0}});
 }
 
-// Scores the three columns against weights 1 to 10 for the selection s and returns the result's
-// values. It also checks what must hold for any successful call: no callocs counted, a result one
-// column wide, and a feature matrix with the same bytes before and after.
-std::vector<double> run_ok(mxArray *s)
-{
-    Call c({dcol(one_to_ten()), three_columns(), s});
+// Scores the columns of X, the three above unless a test brings its own, against weights 1 to 10
+// for the selection s and returns the result's values. It also checks what must hold for any
+// successful call: no callocs counted, a result one column wide, and a feature matrix with the
+// same bytes before and after.
+std::vector<double> run_ok(mxArray *s, mxArray *X = three_columns())
+{
+    Call c({dcol(one_to_ten()), X, s});
     const auto before = bytes_of(c.in[1]);
     c.run(score());
     EXPECT_FALSE(c.r.failed) << c.r.message;
@@ -54,6 +56,40 @@
     EXPECT_EQ(run_ok(dcol({1, 2, 3})), (std::vector<double>{55, 33, 0}));
 }
 
+TEST(Score, UnusualBlockCounts)
+{
+    // A fractional count still takes in its last block: 1.5 reads both blocks of the worked
+    // column, and 0.5 reads the one block 3..8.
+    EXPECT_EQ(run_ok(dcol({1, 2}), features({{1.5, 2, 4, 1, 2, 3, 7, 7, 5}, {0.5, 3, 8, 1, 1, 1, 1, 1, 1}})),
+              (std::vector<double>{55, 33}));
+    // What lies behind the counted blocks is not read. Here it names index 11, which would be
+    // refused; a count of 0, below 0 or NaN counts no block at all.
+    const float no_count = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(run_ok(dcol({1, 2, 3, 4}), features({{0, 11, 11, 7},
+                                                   {-2, 11, 11, 7},
+                                                   {no_count, 11, 11, 7},
+                                                   {1, 2, 3, 1, 1, 11, 11, 7}})),
+              (std::vector<double>{0, 0, 0, 5}));
+}
+
+TEST(Score, EmptyOverlappingAndFractionalBlocks)
+{
+    // column 1: the empty blocks 5..4 and 6..4, then 2..3 of ones: 2 + 3;
+    // column 2: 4..6 of ones, then 3..4 of twos, index 4 counting in both: 15 + 14;
+    // column 3: bounds 3.75 and 8.75, truncated to 3..8, of ones
+    EXPECT_EQ(run_ok(dcol({1, 2, 3}), features({{3, 5, 4, 6, 4, 2, 3, 1, 1},
+                                                {2, 4, 6, 1, 1, 1, 3, 4, 2, 2},
+                                                {1, 3.75, 8.75, 1, 1, 1, 1, 1, 1}})),
+              (std::vector<double>{5, 29, 33}));
+}
+
+TEST(Score, BlocksReachTheFirstAndLastWeight)
+{
+    // 1..10 of ones; then 10..10 with value 3 ahead of 1..1 with value 2
+    EXPECT_EQ(run_ok(dcol({1, 2}), features({{1, 1, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 10, 10, 3, 1, 1, 2}})),
+              (std::vector<double>{55, 32}));
+}
+
 TEST(Score, SelectionShapeOrderAndFractions)
 {
     // a 2 x 2 selection is read in storage order into a 4 x 1 result
@@ -65,15 +101,37 @@
     EXPECT_EQ(run_ok(dcol({2.7, 0.5, 1.99, 3.999})), (std::vector<double>{33, 55, 55, 0}));
 }
 
+TEST(Score, SelectionsOfEveryLengthUpToForty)
+{
+    // Entries are worked through in groups, so the lengths take in full and partly filled ones.
+    const std::vector<double> scores = {55, 33, 0};
+    std::vector<double> s, want;
+    for (size_t i = 0; i < 40; ++i) {
+        s.push_back(double(i % 3 + 1));
+        want.push_back(scores[i % 3]);
+        EXPECT_EQ(run_ok(dcol(s)), want) << s.size() << " entries";
+    }
+}
+
+TEST(Score, UnselectedColumnsAreNotChecked)
+{
+    // Columns 1 and 3 name the indices 11 and 0, but the selection never asks for them.
+    EXPECT_EQ(run_ok(dcol({2, 2}), features({{1, 11, 11, 1}, {1, 3, 8, 1, 1, 1, 1, 1, 1}, {1, 0, 2, 1, 1}})),
+              (std::vector<double>{33, 33}));
+}
+
 TEST(Score, EmptySelectionGivesZeroByOne)
 {
-    // Called directly rather than through run_ok, whose empty return would look the same for a
-    // failed call and for an empty result.
-    Call c({dcol(one_to_ten()), three_columns(), dbl(0, 0, {})});
-    c.run(score());
-    ASSERT_FALSE(c.r.failed) << c.r.message;
-    EXPECT_EQ(mxGetM(c.out[0]), 0u);
-    EXPECT_EQ(mxGetN(c.out[0]), 1u);
+    const size_t shapes[][2] = {{0, 0}, {1, 0}, {0, 3}};
+    for (const auto &shape : shapes) {
+        // Called directly rather than through run_ok, whose empty return would look the same for a
+        // failed call and for an empty result.
+        Call c({dcol(one_to_ten()), three_columns(), dbl(shape[0], shape[1], {})});
+        c.run(score());
+        ASSERT_FALSE(c.r.failed) << c.r.message;
+        EXPECT_EQ(mxGetM(c.out[0]), 0u) << shape[0] << " x " << shape[1];
+        EXPECT_EQ(mxGetN(c.out[0]), 1u) << shape[0] << " x " << shape[1];
+    }
 }
 
 TEST(Score, ResultIsSetWhateverNlhs)
@@ -129,6 +187,29 @@
     Call d({dcol(one_to_ten()), features(cols), dcol(s)});
     d.run(score());
     EXPECT_EQ(d.r.message, "Argument 3: entry 21 is 41, which is not a column of argument 2 (1 to 40).");
+}
+
+TEST(Score, FaultIsNamedAtEveryPosition)
+{
+    const std::vector<std::vector<float>> cols = {{1, 1, 2, 1, 1}, {1, 11, 11, 1}};
+    for (size_t at = 0; at < 40; ++at) {
+        std::vector<double> numbers(40, 1.0);
+        numbers[at] = 4.0;  // past the three columns
+        Call c({dcol(one_to_ten()), three_columns(), dcol(numbers)});
+        c.run(score());
+        ASSERT_TRUE(c.r.failed) << "position " << at;
+        EXPECT_EQ(c.r.message, "Argument 3: entry " + std::to_string(at + 1) +
+                                   " is 4, which is not a column of argument 2 (1 to 3).");
+        // A bad number right behind the bad column must not be reported in its place.
+        std::vector<double> s(40, 1.0);
+        s[at] = 2.0;
+        if (at + 1 < s.size()) s[at + 1] = 0.0;
+        Call d({dcol(one_to_ten()), features(cols), dcol(s)});
+        d.run(score());
+        ASSERT_TRUE(d.r.failed) << "position " << at;
+        EXPECT_EQ(d.r.message, "Argument 2: column 2 names index 11, outside 1 to 10 (the length of argument 1).")
+            << "position " << at;
+    }
 }
 
 // Runs once for each row of the table below. A row gives the test's name, a function that builds
@@ -182,6 +263,21 @@
         Refusal{"selectionHuge", [] { return std::vector<mxArray *>{w10(), three_columns(), dcol({1e300})}; },
                 "blockfit:score:badColumnNumber",
                 "Argument 3: entry 1 is 1e+300, which is not a column of argument 2 (1 to 3)."},
+        Refusal{"selectionInfinite", [] { return std::vector<mxArray *>{w10(), three_columns(), dcol({Inf})}; },
+                "blockfit:score:badColumnNumber",
+                "Argument 3: entry 1 is inf, which is not a column of argument 2 (1 to 3)."},
+        Refusal{"selectionNegative", [] { return std::vector<mxArray *>{w10(), three_columns(), dcol({-1})}; },
+                "blockfit:score:badColumnNumber",
+                "Argument 3: entry 1 is -1, which is not a column of argument 2 (1 to 3)."},
+        // 0.5 still selects column 1, but -0.5 truncates to column 0
+        Refusal{"selectionNegativeFraction",
+                [] { return std::vector<mxArray *>{w10(), three_columns(), dcol({0.5, -0.5})}; },
+                "blockfit:score:badColumnNumber",
+                "Argument 3: entry 2 is -0.5, which is not a column of argument 2 (1 to 3)."},
+        Refusal{"selectionFractionPastEnd",
+                [] { return std::vector<mxArray *>{w10(), three_columns(), dcol({3.999, 4.5})}; },
+                "blockfit:score:badColumnNumber",
+                "Argument 3: entry 2 is 4.5, which is not a column of argument 2 (1 to 3)."},
         Refusal{"indexPastWeights",
                 [] { return std::vector<mxArray *>{dcol({1, 2, 3, 4, 5, 6}), three_columns(), dcol({2, 1})}; },
                 "blockfit:score:indexOutOfRange",
@@ -190,6 +286,21 @@
                 [] { return std::vector<mxArray *>{w10(), features({{1, 0, 2, 1, 1}}), dcol({1})}; },
                 "blockfit:score:indexOutOfRange",
                 "Argument 2: column 1 names index 0, outside 1 to 10 (the length of argument 1)."},
+        Refusal{"indexNegative",
+                [] { return std::vector<mxArray *>{w10(), features({{1, -1, 2, 1, 1, 1, 1}}), dcol({1})}; },
+                "blockfit:score:indexOutOfRange",
+                "Argument 2: column 1 names index -1, outside 1 to 10 (the length of argument 1)."},
+        // in the next three the first block, 1..2, is sound and the second is at fault
+        Refusal{"secondBlockPastWeights",
+                [] { return std::vector<mxArray *>{w10(), features({{2, 1, 2, 1, 1, 11, 11, 1}}), dcol({1})}; },
+                "blockfit:score:indexOutOfRange",
+                "Argument 2: column 1 names index 11, outside 1 to 10 (the length of argument 1)."},
+        Refusal{"secondBlockWithoutLastIndex",
+                [] { return std::vector<mxArray *>{w10(), features({{2, 1, 2, 1, 1, 3}}), dcol({1})}; },
+                "blockfit:score:columnPastEnd", "Argument 2: column 1 has blocks that run past its 6 rows."},
+        Refusal{"secondBlockShortOfValues",
+                [] { return std::vector<mxArray *>{w10(), features({{2, 1, 2, 1, 1, 4, 6, 1}}), dcol({1})}; },
+                "blockfit:score:columnPastEnd", "Argument 2: column 1 has blocks that run past its 8 rows."},
         Refusal{"blockPastRows",
                 [] { return std::vector<mxArray *>{w10(), features({{1, 1, 5, 1, 1}}), dcol({1})}; },
                 "blockfit:score:columnPastEnd", "Argument 2: column 1 has blocks that run past its 5 rows."},
@@ -246,10 +357,37 @@
         c.run(score());
         ASSERT_TRUE(c.r.failed);
         EXPECT_EQ(c.r.id, "blockfit:score:indexOutOfRange") << "threads " << threads;
+        // The message names the column and not the entry, so it is the same for whichever entry
+        // selects column 100 first.
+        EXPECT_EQ(c.r.message,
+                  "Argument 2: column 100 names index 9999, outside 1 to 5000 (the length of argument 1).")
+            << "threads " << threads;
         // A refused call must leave the output unset, even when other threads had no fault in
         // their share.
         EXPECT_EQ(c.out[0], nullptr);
     }
 }
 
+/* The other way round: the bad number comes first, the bad column later. */
+TEST(Score, ThreadsReportABadNumberAheadOfABadColumn)
+{
+    BigScore big;
+    // Random entries that select column 100 move to column 101, so that the faulty column is met
+    // only at entry 2201, where it is planted.
+    for (double &v : big.s)
+        if (v >= 100 && v < 101) v = 101;
+    big.cols[99] = {1, 1, 9999};
+    big.s[2200] = 100;
+    big.s[1900] = 0;
+    for (const char *threads : {"1", "2", "3", "7"}) {
+        ThreadCount tc(threads);
+        Call c(big.inputs());
+        c.run(score());
+        ASSERT_TRUE(c.r.failed);
+        EXPECT_EQ(c.r.message, "Argument 3: entry 1901 is 0, which is not a column of argument 2 (1 to 3000).")
+            << "threads " << threads;
+        EXPECT_EQ(c.out[0], nullptr);
+    }
+}
+
 } // namespace
